The launcher content tests look for a shot straight after activation, but the rocket, bolt and mortar cases never check that the scene was free of shots before it. A launcher that went off by itself while settling could therefore pass for one that fired on command. The syringe gun is tried with a single shot only, so nothing shows that it stays loaded, that it can fire again after its cooldown, or that it fires nothing when empty. Please cover these cases, so that a shot is tied to activating a loaded launcher. The existing checks must stay.

The header comment of these tests says that the search runs straight after activation, so the shot must be created within the interaction. The rocket, bolt and mortar cases do not fully establish that. They let the weapon settle, activate it and count what is in the scene afterwards. A count of one says that there is one shot, but not when the shot appeared.

Take a rocket launcher that fires by itself during the 0.3 seconds of settling and then ignores its activation. If that rocket is still in flight, the present lines find one rocket and no bolts, so the sum is 1 and the assertion on the sum holds. With a count just before `Activate(weapon.get())`, the sum is already 1 where 0 is expected, and the test stops there with the right cause. The mortar has the same gap after its 0.5 seconds of settling, and the same kind of check closes it.

I make these checks `ASSERT_EQ` and not `EXPECT_EQ`, because everything after them follows the one shot that was found. If a stray shot is already there, the later checks on flight and impact may describe the wrong object. In the rocket and bolt loop the check runs on both passes, so it also confirms that the first weapon leaves nothing behind for the second one. The existing assertion that the sum is 1 after activation keeps its own job, which is to make the choice between the two lists valid.

The syringe gun case already compares with a count taken before firing, so it does not have this gap. What it lacks is any state other than freshly loaded. `SyringeGunBehaviour` is described as firing copies of the loaded syringe, and `currentSyringe` is documented as the template of that syringe, with none meaning empty. That gives two behaviours worth pinning down: the gun still holds the same syringe after a shot, and a gun without a syringe fires nothing.

For the first behaviour, I remember `currentSyringe` before firing and compare it straight after the activation. Then I wait for `shootCooldown` plus 0.2 seconds and fire again. The wait reads the field from the gun, because the catalogue may set a value other than the default of 0.1, and a fixed wait could become too short if someone tunes it. The count for the second shot has to be taken anew just before that shot. The first syringe may have ended during the wait, and a total of two more than at the start would then be wrong through no fault of the gun. If one syringe is present before the second activation, two must be present after it.

For the second behaviour, I clear `currentSyringe` and activate the gun. If the count was 0 before, it must still be 0. On its own that check is weak, because a gun that is broken for some other reason would pass it as well. So the same test puts the remembered syringe back, waits out the cooldown and expects one more syringe after the next activation. The wait is there because I do not want to rely on whether an activation of an empty gun starts the cooldown; that would still have to be checked in the gun's own code.

I considered testing that a second activation within the cooldown is ignored. The class has an `isShootCooldown` flag, so this is probably how it behaves, but the declarations do not say that the flag blocks a shot. I also leave out a second mortar shot, since the blast of the first shell may have moved or damaged the mortar. Neither case is needed to tie a shot to its activation.

The counting now happens in many places, so the fixture gets a small `CountOf` template around `engine::FindObjectsOfType`. It takes one type at a time on purpose: a call with two template arguments has a comma that the gtest macros would split on unless it were wrapped in parentheses. Spawning the syringe gun and letting it settle is the same for three tests, so that becomes `SpawnSyringeGun`, with the position and the 0.5 seconds that the present test uses. The existing syringe test moves onto both helpers and still expects exactly one more `SharpBehaviour` after firing.

No production code is involved, and no present check is dropped or loosened. The header comment should mention the count before activation and the further syringe gun cases, because it is the place that explains how these tests follow a shot. The new checks rest on the documented meaning of `currentSyringe`, on the public `shootCooldown` field, and on the header's own claim that a shot is created within the interaction.

@@ -2,7 +2,8 @@
  * Fires launchers from the catalogue and follows the shot by searching the scene for its behaviour
  * type. The search runs straight after activation, without a frame in between, so the shot must be
  * created within the interaction. The shot is then held through a Ref, which turns null once it
- * has burst or ended.
+ * has burst or ended. A count taken just before activation shows that the launcher has not fired by
+ * itself. The syringe gun is also fired a second time and tried without a syringe.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
  protected:
   GameObject* Spawn(int32_t id, engine::Vec3 at) { return CatalogueFixture::Spawn(id, at, game::ItemCategory::Firearm); }
   static void Activate(GameObject* item) { item->GetComponent<game::Interactable>()->Interact(); }
+  // How many active components of type T the scene holds now.
+  template <typename T>
+  static size_t CountOf() {
+    return engine::FindObjectsOfType<T>().size();
+  }
+  // A syringe gun that has had half a second to settle on the floor.
+  game::SyringeGunBehaviour* SpawnSyringeGun() {
+    GameObject* gun = Spawn(kSyringeGunId, {0, 0.4f, 0});
+    StepSeconds(0.5);
+    return gun->GetComponent<game::SyringeGunBehaviour>();
+  }
 };
 
 TEST_F(LaunchersContentTest, TheRocketAndTheBoltFlyRightAndEndOnTheCrateTheyHit) {
@@ -34,6 +46,8 @@
     // The target is four units tall, so the shot still hits it if it climbs or drops on the way.
     game::PhysicalBehaviour* crate = SpawnProp({6, 2}, game::MaterialType::Wood, {1, 4}, "Tall crate");
     StepSeconds(0.3);
+    // Nothing is in flight yet, so the shot found below comes from the activation.
+    ASSERT_EQ(CountOf<game::RocketBehaviour>() + CountOf<game::PhysicalBulletBehaviour>(), 0u);
     Activate(weapon.get());
     auto rockets = engine::FindObjectsOfType<game::RocketBehaviour>();
     auto bolts = engine::FindObjectsOfType<game::PhysicalBulletBehaviour>();
@@ -55,6 +69,7 @@
 TEST_F(LaunchersContentTest, TheMortarLobsAShellThatBurstsWhereItLands) {
   Ref<GameObject> mortar = Spawn(kMortarId, {0, 0.5f, 0});
   StepSeconds(0.5);
+  ASSERT_EQ(CountOf<game::ProjectileBehaviour>(), 0u) << "fired before it was activated";
   Activate(mortar.get());
   auto shells = engine::FindObjectsOfType<game::ProjectileBehaviour>();
   ASSERT_EQ(shells.size(), 1u);
@@ -70,16 +85,43 @@
 }
 
 TEST_F(LaunchersContentTest, TheSyringeGunStartsLoadedAndFiresACopyOfItsSyringe) {
-  GameObject* gun = Spawn(kSyringeGunId, {0, 0.4f, 0});
-  StepSeconds(0.5);
-  auto* shooter = gun->GetComponent<game::SyringeGunBehaviour>();
+  auto* shooter = SpawnSyringeGun();
   ASSERT_TRUE(shooter->currentSyringe) << "loaded with a catalogue syringe";
   // The loaded syringe may itself be among those counted, so the test compares with a count taken
   // just before firing. One more afterwards means that firing added a copy without using up an
   // existing one.
-  size_t before = engine::FindObjectsOfType<game::SharpBehaviour>().size();
-  gun->GetComponent<game::Interactable>()->Interact();
-  EXPECT_EQ(engine::FindObjectsOfType<game::SharpBehaviour>().size(), before + 1);
+  size_t before = CountOf<game::SharpBehaviour>();
+  Activate(shooter->gameObject());
+  EXPECT_EQ(CountOf<game::SharpBehaviour>(), before + 1);
+}
+
+TEST_F(LaunchersContentTest, TheSyringeGunStaysLoadedAndFiresAgainAfterItsCooldown) {
+  auto* shooter = SpawnSyringeGun();
+  Ref<GameObject> loaded = shooter->currentSyringe;
+  ASSERT_TRUE(loaded);
+  Activate(shooter->gameObject());
+  EXPECT_EQ(shooter->currentSyringe.get(), loaded.get()) << "still holds the same syringe";
+  StepSeconds(shooter->shootCooldown + 0.2);
+  // Counted anew, since the first syringe may have ended during the wait.
+  size_t before = CountOf<game::SharpBehaviour>();
+  Activate(shooter->gameObject());
+  EXPECT_EQ(CountOf<game::SharpBehaviour>(), before + 1);
+}
+
+TEST_F(LaunchersContentTest, TheSyringeGunFiresNothingWhileItIsEmpty) {
+  auto* shooter = SpawnSyringeGun();
+  Ref<GameObject> loaded = shooter->currentSyringe;
+  ASSERT_TRUE(loaded);
+  shooter->currentSyringe.reset();
+  size_t before = CountOf<game::SharpBehaviour>();
+  Activate(shooter->gameObject());
+  EXPECT_EQ(CountOf<game::SharpBehaviour>(), before);
+  // With its syringe back the same gun fires, so only the missing syringe held it back.
+  shooter->currentSyringe = loaded;
+  StepSeconds(shooter->shootCooldown + 0.2);
+  before = CountOf<game::SharpBehaviour>();
+  Activate(shooter->gameObject());
+  EXPECT_EQ(CountOf<game::SharpBehaviour>(), before + 1);
 }
 
 }  // namespace
